Pasting into a page always keeps the clipboard's formats when it holds HTML, so text copied from a web page or word processor brings its fonts and colours along. Users often want just the words, in the style of the place where they land.

Please support a document command named PasteAndMatchStyle, in any letter case, that inserts only the clipboard's text. It should report itself enabled only where an ordinary paste is possible and the clipboard offers text, and running it without clipboard text should fail. Cut, Copy and Paste must behave as they do now.

The clipboard path recognises three commands, cut, copy and paste, and anything else makes clipboardAction return std::nullopt. For Paste, execCommand chooses between two routes. When the clipboard has text and no HTML, the text goes to the agent through insertText. When HTML is present, the engine does the paste and keeps the formats. The caller cannot influence that choice, so there is no way to ask for the words alone while the clipboard also holds HTML.

The need is common, because most programs that copy styled text put both a plain and an HTML version on the clipboard. A caller could overwrite the clipboard with its own text and then run Paste, but that destroys what the user copied. A separate command is better, and PasteAndMatchStyle is the name that QWebEnginePage already gives to this action. It also fits the existing helper, which maps command names to WebAction values without regard to case.

The obvious implementation is to trigger the engine's action of that name after startClipboardCommand, as happens for a formatted paste. I decide against it. The agent is told the lowered command name there, and it probably knows only cut, copy and paste, so it might refuse the new one. The engine also edits the page later, which means waiting for the edit. The insertText call already does what is wanted: it hands over data->text() and finishes at once, so the caller may change the clipboard right afterwards. The new command therefore always takes that route, and the WebAction value only identifies it.

That makes the clipboard test depend on the action. The present clipboardHasData is satisfied by any format at all, which is right for Paste, since the engine can handle an image. For PasteAndMatchStyle the test has to be hasText(), otherwise an image on the clipboard would lead to an insertText call with an empty string, which could even replace the selection with nothing. I let one helper take the action and answer for both kinds of paste. It still returns false when there is no mime data, so execCommand can keep dereferencing its own pointer after the check.

queryCommandEnabled needs care as well. It looks up the lowered command in the clipboardState object, and "pasteandmatchstyle" is probably not a member of it, so the lookup would read as false even in an editable field. Whether the page can take a paste does not depend on the formats, so the new command reads the "paste" member and then applies its own clipboard test. Cut and Copy continue to read their own members, with no clipboard test. queryCommandSupported probably needs no change, because it should recognise clipboard commands through clipboardAction too, but I still have to check that.

Take a clipboard with the text "Total 42" and the HTML "<b>Total 42</b>". Today "Paste" fails the !data->hasHtml() condition and goes to the engine, which pastes bold text, and "PasteAndMatchStyle" is not recognised as a clipboard command at all. With the change, "Paste" still goes to the engine, while "PasteAndMatchStyle" sends insertText with "Total 42" and returns the agent's answer. If the clipboard holds only an image and the agent reports paste as true, queryCommandEnabled gives true for "Paste" and false for "PasteAndMatchStyle", and running the latter returns false without inserting anything.

One case remains a deliberate refusal: a clipboard with HTML but no text. I could convert the HTML to text on this side, but that would add a second idea of what the text of a fragment is, and programs that offer HTML nearly always offer text too. Treating the command as disabled there is honest and matches the PageDocument contract, which says that a command that is not enabled returns false and changes nothing.

Tests should put text and HTML on the clipboard together and check that the new command inserts unstyled text while Paste keeps the bold. They should also cover a mixed-case name, an image-only clipboard for both enabling and running, and a page where nothing is editable, where the command must report itself disabled. A plain-text clipboard is worth one check too, since both paste commands should then give the same result.

@@ -5,7 +5,7 @@
  * handle's colon-separated key, so a form control's key is the document key, a colon and its
  * number. Clipboard commands are the exception: they run the engine's own edit actions on the page
  * of the handle's connection, between agent calls that report clipboard state and mark the end of
- * the edit.
+ * the edit. Text pasted without formats is not left to the engine: the agent inserts it.
  */
 #include "browser/engine/EnginePageDocument.h"
 
@@ -32,15 +32,26 @@
         return QWebEnginePage::Copy;
     if (command.compare(QLatin1String("paste"), Qt::CaseInsensitive) == 0)
         return QWebEnginePage::Paste;
+    if (command.compare(QLatin1String("pasteAndMatchStyle"), Qt::CaseInsensitive) == 0)
+        return QWebEnginePage::PasteAndMatchStyle;
     return std::nullopt;
 }
 
-// True only when the clipboard has mime data with at least one format; an empty clipboard makes
-// paste both disabled and a failed command.
-bool clipboardHasData()
+// Both ways of pasting: with the clipboard's formats, and as text in the style of its new place.
+bool isPaste(QWebEnginePage::WebAction action)
+{
+    return action == QWebEnginePage::Paste || action == QWebEnginePage::PasteAndMatchStyle;
+}
+
+// Whether the clipboard holds something the paste action can use: text for PasteAndMatchStyle, at
+// least one format of any kind for Paste. Without it the action is both disabled and a failed
+// command.
+bool clipboardHasDataFor(QWebEnginePage::WebAction action)
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && !data->formats().isEmpty();
+    if (!data)
+        return false;
+    return action == QWebEnginePage::PasteAndMatchStyle ? data->hasText() : !data->formats().isEmpty();
 }
 }
 
@@ -152,15 +163,17 @@
     QWebEnginePage *page = connection ? connection->page() : nullptr;
     if (!page)
         return false;
-    const bool paste = *action == QWebEnginePage::Paste;
-    // This pointer is dereferenced only for paste, after clipboardHasData has shown it to be
-    // non-null.
+    const bool paste = isPaste(*action);
+    const bool textOnly = *action == QWebEnginePage::PasteAndMatchStyle;
+    // This pointer is dereferenced only for the paste actions, after clipboardHasDataFor has shown
+    // it to be non-null.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (paste && !clipboardHasData())
+    if (paste && !clipboardHasDataFor(*action))
         return false;
     // Plain text is put in by the agent at once, so the caller may change the clipboard right
-    // after; richer contents are left to the engine, which keeps their formats.
-    if (paste && data->hasText() && !data->hasHtml())
+    // after; richer contents are left to the engine, which keeps their formats, unless only their
+    // text is wanted.
+    if (textOnly || (paste && data->hasText() && !data->hasHtml()))
         return m_handle.flag(QStringLiteral("insertText"), QJsonArray{data->text()});
     // The engine edits the page after this call; the agent watches for the edit, and waiting
     // for it keeps whatever the caller does next after it.
@@ -186,14 +199,16 @@
 
 bool EnginePageDocument::queryCommandEnabled(const QString &command)
 {
-    if (clipboardAction(command)) {
+    if (const auto action = clipboardAction(command)) {
         const QJsonObject state = m_handle.call(QStringLiteral("clipboardState")).value_or(QJsonValue()).toObject();
         // The state object is keyed by the lowered command: "Cut" reads its "cut" member, and an
-        // absent member reads as false.
-        const bool enabled = state.value(command.toLower()).toBool();
-        // Paste additionally needs data on the clipboard, checked on this side, not by the agent.
-        return command.compare(QLatin1String("paste"), Qt::CaseInsensitive) == 0 ? enabled && clipboardHasData()
-                                                                                 : enabled;
+        // absent member reads as false. Both paste actions read "paste", as the page can take
+        // either or neither.
+        const bool paste = isPaste(*action);
+        const bool enabled = state.value(paste ? QStringLiteral("paste") : command.toLower()).toBool();
+        // Pasting additionally needs usable data on the clipboard, checked on this side, not by
+        // the agent.
+        return paste ? enabled && clipboardHasDataFor(*action) : enabled;
     }
     return m_handle.flag(QStringLiteral("queryCommandEnabled"), QJsonArray{command});
 }
